On POSIX systems, when the path given to ReplaceFileContents is a symbolic link, saving replaces the link itself with a plain file. Someone who keeps settings.cfg or the server script elsewhere and links to it loses the link on the first save, and the linked file keeps its old content.

A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads to something other than a regular file, or cannot be followed, the save should fail and leave everything untouched. Behaviour on Windows stays as it is.

ReplaceFileContents takes the caller's path literally. It finds the folder part by walking back to the last separator, builds a temporary name in that folder, writes the bytes there and calls MoveOver(temporary, path). The comment says that the replacement is a rename within one volume. On POSIX a rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so if the path is a link, the link is what gets replaced.

Take /srv/game/settings.cfg as a link to shared/settings.cfg, and a process whose tag is 0x1a2b. Under the present lines folderLength is 10, the temporary file is /srv/game/~1a2b.tmp, and the rename puts it in place of the link. The function returns true, yet /srv/game/shared/settings.cfg still has the old content and nothing points to it any more. The settings and the server script are both saved through this function, so both are affected.

The call reports success, which makes this worse than a plain failure. Anything that opens the path for reading follows the link as usual, so the link works until the first save and then silently stops being one. A user who shares one configuration between two servers would probably notice only when the servers start to differ.

The simplest way to keep the link would be to open the path and write through it, but that gives up the reason for the function: a reader could see a half-written file. The temporary file and the rename have to stay. What has to change is the name they work on, so I resolve the link first and run the same sequence against the file at its end. The temporary file must then lie in that file's folder, because the linked folder may be on another volume and a rename across volumes fails.

I considered realpath, which does the resolving in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable first-run state, where an ordinary open for writing creates the file. It also rewrites every folder on the way into an absolute path, which can push a path that works today over kPathSize. Following only the last component with readlink avoids both problems, and the kernel keeps resolving linked folders by itself.

FollowLinks therefore loops over readlink. An absolute destination replaces the whole path, and a relative one is appended to the folder of the link that holds it, which is how the system itself reads it. I leave any ".." in the result alone, because collapsing it textually would give the wrong folder when a parent is itself a link. In the example the result is /srv/game/shared/settings.cfg, so the temporary file becomes /srv/game/shared/~1a2b.tmp, the rename replaces the shared file, and the link in /srv/game is never touched.

For a path that is not a link, readlink fails with EINVAL, and for one that does not exist yet it fails with ENOENT. On the first pass FollowLinks then returns the caller's own pointer, without copying it. That matters because the present length check covers only the folder plus the temporary name, not the full path, and copying into a kPathSize buffer would add a limit that ordinary paths do not have today. Any other readlink error gives a null pointer, and ReplaceFileContents returns false before it creates anything.

Length and termination need care, because readlink adds no terminator and silently cuts a destination that does not fit. A cut destination fills all kPathSize characters, so the check that folderLength plus the length read stays below kPathSize rejects it together with joined paths that are too long. From the second link on, target already points into the buffer being written, so the folder part is copied onto itself, and I use memmove there because memcpy does not allow overlapping ranges. A cycle such as a link to itself ends once it exceeds a fixed number of links, 40, and gives false.

The end of a link also needs a check on what it is. If settings.cfg is linked to /dev/null and the process runs with enough rights, following the link and renaming over its end would replace the device node with a regular file, which is far worse than today's lost link. After at least one link has been followed, FollowLinks therefore accepts only a regular file or a name that does not exist yet. This also makes a link to a directory fail, where the present code would replace the link and return true. I apply the check only to links, so a path without a link gets the same treatment as before.

Two more results change for callers on POSIX, apart from the link surviving. A link whose destination folder is missing now gives false, because the temporary file cannot be created there, whereas today the link is replaced and the call succeeds. A link into a folder where the process cannot create files fails for the same reason. I think false is right in both cases, since the content cannot reach the place the user chose. Both callers return the function's result, so the failure reaches the code above them.

On Windows FollowLinks returns the path unchanged, so the common code stays free of platform branches and that side behaves as it does now. Both FollowLinks and ReplaceFileContents need the folder length, so the walk back to the last separator becomes FolderLength, placed ahead of the platform sections with IsSeparator declared before it. The comment on kTemporaryName also needs a correction: a linked file may have a name shorter than the temporary one, so the fit is no longer guaranteed by the names, only by the existing length check.

Tests on POSIX should save through a relative link and an absolute one, then check that the path is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A chain of two links in different folders would pin down that a relative destination counts from its own link. Further cases are a link to a file that does not exist yet, which must create it, and a link to itself and a link to a directory, which must both return false and leave the link as it was. A plain path should be checked next to these, since that is the common case.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,24 @@
 namespace {
 
 // "~" and four hex digits: shorter than either file name it stands in for, so that whenever the
-// target's path fits its buffer the temporary one does too.
+// target's path fits its buffer the temporary one does too. Only a file reached through a link may
+// have a shorter name; the length check in ReplaceFileContents covers it.
 constexpr char kTemporaryName[] = "~%04x.tmp";
 constexpr std::size_t kTemporaryNameLength = sizeof "~0000.tmp" - 1;
 // Names already taken (a user's file, another launcher's) are passed over, never reused.
 constexpr unsigned kNameAttempts = 64;
 
 enum class Creation { Created, NameTaken, Failed };
+
+// Each platform defines its own below.
+bool IsSeparator(char c);
+
+// Characters of the path up to and including its last separator; 0 for a bare file name.
+std::size_t FolderLength(const char* path) {
+  std::size_t length = std::strlen(path);
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
 
 #ifdef _WIN32
 
@@ -30,6 +42,9 @@
 unsigned ProcessTag() { return static_cast<unsigned>(GetCurrentProcessId()); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Links are followed on POSIX systems only; here the path is taken as it is.
+const char* FollowLinks(const char* path, char (&)[kPathSize]) { return path; }
 
 Creation CreateNewFile(const char* path, File& file) {
   file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +87,44 @@
 
 bool IsSeparator(char c) { return c == '/'; }
 
+// Links followed before the chain is taken for a cycle.
+constexpr unsigned kMaxLinks = 40;
+
+bool IsRegularOrAbsent(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) != 0;
+}
+
+// The file that a save to the path has to replace: a rename would put a plain file in the place of
+// a symbolic link. Returns the path itself if it is no link, else the end of its chain of links,
+// built in the buffer. Null if the chain cannot be followed, does not fit the buffer, or ends at
+// something that must not be replaced by a file (a folder, a device).
+const char* FollowLinks(const char* path, char (&buffer)[kPathSize]) {
+  const char* target = path;
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    char destination[kPathSize] = {};
+    const ssize_t read = readlink(target, destination, kPathSize);
+    if (read < 0) {
+      // EINVAL: no link. ENOENT: nothing there yet, the save creates it.
+      if (errno != EINVAL && errno != ENOENT) return nullptr;
+      return followed == 0 || IsRegularOrAbsent(target) ? target : nullptr;
+    }
+
+    // A relative destination counts from the folder of the link.
+    const std::size_t length = static_cast<std::size_t>(read);
+    const std::size_t folderLength = IsSeparator(destination[0]) ? 0 : FolderLength(target);
+    // Refuses a destination that readlink cut as well: that one fills all kPathSize characters.
+    if (folderLength + length >= kPathSize) return nullptr;
+    // From the second link on the target is the buffer itself.
+    std::memmove(buffer, target, folderLength);
+    std::memcpy(buffer + folderLength, destination, length);
+    buffer[folderLength + length] = '\0';
+    target = buffer;
+  }
+  return nullptr;
+}
+
 Creation CreateNewFile(const char* path, File& file) {
   // The mode a C library fopen gives a new file.
   file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,14 +157,17 @@
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const void* bytes, std::size_t size) {
-  // The temporary file lies in the target's folder, so that the replacement is a rename within
-  // one volume.
-  std::size_t folderLength = std::strlen(path);
-  while (folderLength > 0 && !IsSeparator(path[folderLength - 1])) --folderLength;
+  char linkEnd[kPathSize];
+  const char* target = FollowLinks(path, linkEnd);
+  if (target == nullptr) return false;
+
+  // The temporary file lies in the target's folder (not the link's, which may be elsewhere), so
+  // that the replacement is a rename within one volume.
+  const std::size_t folderLength = FolderLength(target);
   if (folderLength + kTemporaryNameLength >= kPathSize) return false;
 
   char temporary[kPathSize];
-  std::memcpy(temporary, path, folderLength);
+  std::memcpy(temporary, target, folderLength);
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::snprintf(temporary + folderLength, kPathSize - folderLength, kTemporaryName,
                   (ProcessTag() + attempt) & 0xFFFFu);
@@ -121,7 +177,7 @@
     if (creation == Creation::Failed) return false;
 
     const bool written = WriteAll(file, static_cast<const unsigned char*>(bytes), size);
-    if (FlushAndClose(file) && written && MoveOver(temporary, path)) return true;
+    if (FlushAndClose(file) && written && MoveOver(temporary, target)) return true;
     RemoveFile(temporary);
     return false;
   }
